The tests for stopping and for removing a driver service each include a case where the service manager cannot be reached. In both, another failure cause is still in force at that point, so the expected -1 proves little about the manager. Make the unreachable manager the sole reason those calls fail, and have the tests demonstrate it, so that a regression there cannot hide.

Both tests make several failing calls in a row, and the last call in each is meant to cover an unreachable manager. In `StopFailsWithoutManagerOrService` the first call fails because giveio has no entry. The test then sets `open_manager_error` and calls again, but still without an entry. In `RemoveFailsWhenNothingIsDeleted`, `delete_error` is set to `kErrorAccessDenied` for the refused delete and still holds that value when `open_manager_error` is set. Each final -1 therefore has two possible causes, and the test cannot tell which one produced it.

Take the stop test with `open_manager_error` set to `kErrorCallNotImplemented`. If that error somehow had no effect on the call, the missing entry would still give -1 and the same "failed" line, so the present checks would pass. The remove test has the same flaw: without the manager error, the leftover refused delete would still give -1. The fixture's handle bookkeeping would probably catch a procedure that carries on with a null handle, but these return-value checks should stand on their own.

For stop, adding the entry is not enough. The fake manager fails a status query when no states are scripted, so an installed service with an empty script would merely swap one hidden cause for another. I therefore script `kServiceStopped` at the start, a state that stop accepts as success. The first call then lacks only the entry. After `InstallGiveio()` the second call lacks only the manager. For remove, clearing `delete_error` before setting the manager error is sufficient, because the entry is still there after the refused delete.

I could split each test into one test per cause, which would also isolate them. I prefer to keep the sequences, because a final call can then act as a control: once `open_manager_error` is reset and nothing else changes, the same call must return 0. With the new stop sequence the three results are -1, -1 and 0, and the last output is "Stopping giveio service...done" followed by a newline. With remove, the call under the manager error gives -1 and the call after the reset gives 0. If someone later leaves another obstacle in the setup, the control call fails and points at it.

Some details need care. The stop test now compares the output after each call, so the stream has to be emptied between calls; the two "failed" lines that are compared together today are still both checked. Since the service is already stopped, no stop control should go out in any of the three calls, and `stop_requests` pins that at 0. In the remove test I also check that the entry survives the call made without a manager and is gone after the successful one. Only test expectations and setup are involved, so the procedures themselves behave as before.

@@ -300,11 +300,25 @@
 }
 
 TEST_F(DriverServiceTest, StopFailsWithoutManagerOrService) {
+  // A stopped service is accepted, so the status is never what makes a call here fail.
+  scm.states = {kServiceStopped};
   // There is no giveio entry yet, so the service cannot be opened.
   EXPECT_EQ(StopDriverService(scm, out, "giveio"), -1);
+  EXPECT_EQ(out.str(), "Stopping giveio service...failed\n");
+
+  // With the entry in place, only the manager is missing.
+  out.str("");
+  InstallGiveio();
   scm.open_manager_error = kErrorCallNotImplemented;
   EXPECT_EQ(StopDriverService(scm, out, "giveio"), -1);
-  EXPECT_EQ(out.str(), "Stopping giveio service...failed\nStopping giveio service...failed\n");
+  EXPECT_EQ(out.str(), "Stopping giveio service...failed\n");
+
+  // The same call succeeds once the manager can be opened, so nothing else stood in its way.
+  out.str("");
+  scm.open_manager_error.reset();
+  EXPECT_EQ(StopDriverService(scm, out, "giveio"), 0);
+  EXPECT_EQ(out.str(), "Stopping giveio service...done\n");
+  EXPECT_EQ(scm.stop_requests, 0);
 }
 
 // --- RemoveDriverService
@@ -324,8 +338,17 @@
   scm.delete_error = kErrorAccessDenied;
   EXPECT_EQ(RemoveDriverService(scm, "giveio"), -1);
   EXPECT_TRUE(scm.services.contains("giveio"));
+
+  // Clears the refused delete so that the next call meets only the missing manager.
+  scm.delete_error.reset();
   scm.open_manager_error = kErrorCallNotImplemented;
   EXPECT_EQ(RemoveDriverService(scm, "giveio"), -1);
+  EXPECT_TRUE(scm.services.contains("giveio"));
+
+  // The same call succeeds once the manager can be opened, so nothing else stood in its way.
+  scm.open_manager_error.reset();
+  EXPECT_EQ(RemoveDriverService(scm, "giveio"), 0);
+  EXPECT_FALSE(scm.services.contains("giveio"));
 }
 
 // --- The commands
